The search box treats events as a click or an exit when they are neither. Releasing the right or middle button on it, or dragging a selection past its edge and letting go outside, counts as a click. Opening a context menu or switching to another window counts as leaving the box, although it gets the focus back afterwards. The first note field has the same focus problem and logs "(Clear Richs)" each time. A click should mean the left button released inside the search box, and a menu or window switch should not count as leaving either control.

The event filter decides what counts as a click on or an exit from EditFind by looking at the event type alone. Any MouseButtonRelease on the box calls EditFindClick, whatever button it was and wherever the pointer stood. Any FocusOut calls EditFindExit, whatever the reason. The Rich1 branch has the same flaw, since every FocusOut on that note field writes "(Clear Richs)" to the log.

For the mouse, the filter misses that Qt sends the release to the widget that took the press, even when the pointer has moved off it. Suppose the user presses in the box, drags left to select text and releases at x = -15. The present condition is true and EditFindClick runs. A right-button release at (10, 5) also runs it. The window has a FindBoxClicked flag, so the click handler probably prepares the box for a new search text on the first click. If so, a stray call can disturb the very selection that the user has just made, or the one that the context menu is meant to act on.

For the focus, Qt sends FocusOut with PopupFocusReason when a popup menu opens and with ActiveWindowFocusReason when another window becomes active. In both cases the window still regards the control as its focus widget and normally gives the focus back afterwards. Today both run EditFindExit, which probably ends the state that the click began, so the next click after closing a menu is treated as the first one again. QLineEdit itself draws the same line: it keeps its selection on a FocusOut with either of these two reasons and drops it for the others. Following that rule keeps our idea of leaving the box in step with what the control shows.

I put the two decisions into small helpers in an anonymous namespace, because they need nothing from TForm1 and the class declaration can stay as it is. completesClick asks for the left button and a position inside the control's rect. leavesControl compares the focus reason with the two borrowing reasons. With them, the release at x = -15 and the right-button release at (10, 5) both give false, and EditFindClick is not called. A left release at (10, 5) in a box that contains the point still calls it. A FocusOut with TabFocusReason still calls EditFindExit, while one with PopupFocusReason does not.

An alternative for the focus is to compare the window's focusWidget() with the watched control instead of reading the reason. That depends on when Qt updates the focus chain, and it would ignore a FocusOut delivered directly while the control is still the focus widget. The reason travels with the event and is simpler to test. Its cost is one rare case: if code moves the focus while the window is inactive, the box gets no second FocusOut, and EditFindExit does not run for that move. I accept this, because the usual way out is a click or Tab in the active window, and that arrives with its own reason.

TodayMouseUp deliberately takes whichever button was released, as its comment says, so the calendar buttons keep their condition. The new checks only decide whether our handlers are called. They do not consume the event, so QLineEdit still receives its releases and focus changes. The comment on the Rich1 branch has to say that a borrowed focus is not logged, because otherwise it would promise more than the code does.

A test should send EditFind a left release inside, a left release outside and a right release inside, and check that the first alone has the effect of EditFindClick. It should then send FocusOut to EditFind and Rich1 with PopupFocusReason, ActiveWindowFocusReason and TabFocusReason. Only the last should have the effect of EditFindExit or add "(Clear Richs)" to logLines(). A default-constructed QFocusEvent carries OtherFocusReason, so a test that sends one still sees an exit.

@@ -4,11 +4,32 @@
 
 #include <QDir>
 #include <QDropEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
+
+namespace {
+
+// Whether a mouse release on the control completes a click: the left button, let go inside it.
+// The control that took the press gets the release too when the pointer has left it since.
+bool completesClick(const QWidget *control, const QMouseEvent *release)
+{
+    return release->button() == Qt::LeftButton && control->rect().contains(release->position().toPoint());
+}
+
+// Whether a FocusOut event means that the user leaves the control. A popup menu, or another
+// window that becomes the active one, only borrows the focus: QLineEdit keeps its selection
+// for these two reasons as well.
+bool leavesControl(const QFocusEvent *focusOut)
+{
+    const Qt::FocusReason reason = focusOut->reason();
+    return reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason;
+}
+
+} // namespace
 
 bool TForm1::isCalendarButton(const QObject *object) const
 {
@@ -20,12 +41,15 @@
 bool TForm1::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
-    if (watched == EditFind && type == QEvent::MouseButtonRelease)
+    if (watched == EditFind && type == QEvent::MouseButtonRelease
+        && completesClick(EditFind, static_cast<QMouseEvent *>(event)))
         EditFindClick();
-    if (watched == EditFind && type == QEvent::FocusOut)
+    const bool exited = type == QEvent::FocusOut && leavesControl(static_cast<QFocusEvent *>(event));
+    if (watched == EditFind && exited)
         EditFindExit();
-    // Rich1Exit: the first text field losing the focus is only logged.
-    if (type == QEvent::FocusOut && watched->objectName() == QLatin1String("Rich1") && isNoteField(watched))
+    // Rich1Exit: leaving the first text field is only logged; a menu or another window that
+    // borrows its focus is not.
+    if (exited && watched->objectName() == QLatin1String("Rich1") && isNoteField(watched))
         Log(QStringLiteral("(Clear Richs)"));
     // TodayMouseUp: a release on the month or the today button, whichever button.
     if (type == QEvent::MouseButtonRelease && isCalendarButton(watched))
